Calling TwStartTimer again for a running timer with the same interval sends its window a TM_TIMER at once, although no interval has passed, and stopping a timer posts TM_TIMER to window 0. TwStartTimer also returns TRUE when the platform timer could not be started, so a caller such as the login countdown would wait for ticks that never come. A TM_TIMER should only stand for an elapsed interval. A failed platform timer should give FALSE, and a running timer should then keep its old interval. A slot should stay taken until its thread is finished with it.

The slot's thread learns everything through one event semaphore. The platform timer posts it once per interval, but ChangeInterval and TwStopTimer post it too, to wake the thread. The post count that DosResetEventSem returns therefore mixes elapsed intervals with wake-ups, and the thread has to guess afterwards which posts were ticks. That guess is where the wrong messages come from.

For a restart, the guess rests on comparing intervals. The thread remembers the interval it last saw in ulInterval, and it subtracts one post only if the slot now holds a different non-zero value. Suppose a timer runs at 1000 and TwStartTimer is called again with 1000. ChangeInterval posts, the thread wakes with ulPosts 1, ulNow equals ulInterval, fChanged is FALSE and ulTicks is 1. The window gets a TM_TIMER immediately, although the platform timer has only just begun its new interval.

Several restarts in quick succession go wrong as well, because at most one post is subtracted however many were made. If 1000 is changed to 500 and then to 250 before the thread wakes, ulPosts is 2 and one false tick remains. If the interval goes to 500 and back to 1000, the comparison sees no change and both posts become ticks.

A stop has a similar flaw. TwStopTimer zeroes the slot and posts, so the thread reads ulNow as 0. fChanged is then FALSE, nothing is subtracted, and the loop runs before the check for the end. With only the stop's own post, it calls TwPostMsg with window 0 and id 0 once, and more often if an interval elapsed just before. Whether TwPostMsg discards such a message is its own affair; the timer thread has no reason to send it.

I could count the wake-ups per slot and subtract the exact number. That would need a counter beside TWTIMER and would keep two kinds of post in one number. A restart does not need to wake the thread at all, though: the thread only wanted the new interval in order to recognise the wake-up. Without that post, the thread has nothing to compare, and each post it counts on a running timer is a tick.

That leaves the stop as the only extra post, and it is easy to recognise, because TwStopTimer sets ulId to 0 inside the critical section and TwStartTimer refuses an id of 0. The thread reads the id in the same critical section in which it resets the semaphore. If the id is 0, it ends without sending anything. A tick that elapsed but was not yet collected at the stop is dropped, which fits the promise that no tick of a stopped timer is still on its way.

With the restart from 1000 to 1000, the new lines start a second platform timer, stop the first and leave the semaphore alone. The thread keeps waiting, and the first message comes when the new timer posts after 1000 milliseconds. The sequence 1000, 500, 250 likewise sends nothing of its own. Intervals that elapsed before the restart and are still counted in the semaphore are delivered, as they are today; I see no need to change that here.

The second gap is the ignored result of DosStartTimer. In StartNew the call comes last, after the thread exists, and the function returns TRUE whatever happens. ChangeInterval is worse: it stops the old platform timer first, so a failure leaves a slot that looks occupied but never ticks, while TwStartTimer still reports success.

For a restart I start the new platform timer first and stop the old one only when that has worked. On failure the slot is untouched, the old timer goes on, and TwStartTimer returns FALSE. Both timers exist for a moment on the same semaphore. A post from the old one in that moment is an interval that really elapsed, just as it would be if it came shortly before the stop.

For a new timer I move DosStartTimer ahead of DosCreateThread. If the platform timer fails, only the semaphore has to be closed. If the thread cannot be created, the platform timer is stopped and the semaphore closed. The other order would require ending a thread that is already blocked on the critical section, which is more work for no benefit. A post that arrives before the thread waits is not lost, because the semaphore keeps its count.

The slot's lifetime needs attention too. StartNew takes a slot as free when ulId is 0, which is already true while the stopped timer's thread still runs. The hev comparison in the thread covers reuse during the loop, but not its first read of the slot. If one thread starts and stops a timer and another takes the slot before the first timer thread has entered the critical section, that thread picks up the new semaphore, and TwStopTimer waits for a thread that now serves another timer.

I therefore treat a non-zero hev as the sign of a taken slot and let the stopped thread close the semaphore and clear the slot in one critical section. Every thread then finds its own semaphore at its first read, and the comparison can go. One effect is visible to callers: while a stop is still in progress, a start from another thread may find all five slots taken. Once TwStopTimer has returned, the slot is free.

TwStopAllTimers clears the whole table at the end. With the new rule that would be harmful, because it could mark a slot as free while a thread ending on behalf of another caller still owns it, or wipe a timer started in the meantime. Each slot is cleared by its own thread, and TwStopTimer waits for that thread, so the final memset has no job left. The ulInterval field stays filled in, although the thread no longer reads it.

A test should start a timer at 1000, start it again at 1000, and check that no TM_TIMER arrives until a full interval has passed, then exactly one. It should also restart several times in a row, and check that a stop leaves no message behind. The existing checks on five timers, the refused sixth and the slot that is free again after a stop should hold unchanged. The failure paths of DosStartTimer need a way to make the platform refuse a timer, so I would settle those by reading the code.

@@ -3,10 +3,12 @@
 //
 // TwStartTimer and TwStopTimer start, restart and stop the platform timer
 // themselves, inside the critical section, so that an interval counts from
-// the call; the slot's thread turns each post counted into one TM_TIMER
-// (leaving out the wake-up of an interval change) and closes the semaphore
-// when the timer has been stopped. TwStopTimer returns when that thread has
-// ended, so no tick of a stopped timer is still on its way.
+// the call; the slot's thread turns each post counted into one TM_TIMER.
+// Besides the platform timer only a stop posts the semaphore, to wake the
+// thread; that wake-up is no tick. The thread then closes the semaphore,
+// frees the slot and ends. Until then the slot counts as taken (its hev is
+// set), so it never serves two threads. TwStopTimer returns when the thread
+// has ended, so no tick of a stopped timer is still on its way.
 #include <cstring>
 
 #include "TwInternal.h"
@@ -17,27 +19,24 @@
     PTWTIMER pslot = &tw.aTimer[iSlot];
     DosEnterCritSec();
     HEV hev = pslot->hev;
-    ULONG ulInterval = pslot->ulInterval;
     DosExitCritSec();
     for (;;) {
         DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
         DosEnterCritSec();
-        ULONG ulPosts = 0;
-        DosResetEventSem(hev, &ulPosts);
-        BOOL fMine = pslot->hev == hev;  // the slot may have been freed and taken again
-        TWHWND hwnd = fMine ? pslot->hwnd : 0;
-        ULONG ulId = fMine ? pslot->ulId : 0;
-        ULONG ulNow = fMine ? pslot->ulInterval : 0;
-        DosExitCritSec();
-        // The post of TwStartTimer that changed the interval is no tick.
-        BOOL fChanged = ulNow != 0 && ulNow != ulInterval;
-        ULONG ulTicks = fChanged && ulPosts > 0 ? ulPosts - 1 : ulPosts;
-        for (ULONG i = 0; i < ulTicks; i++) TwPostMsg(hwnd, TM_TIMER, ulId, 0);
-        if (ulNow == 0) {
+        ULONG ulTicks = 0;
+        DosResetEventSem(hev, &ulTicks);
+        TWHWND hwnd = pslot->hwnd;
+        ULONG ulId = pslot->ulId;
+        if (ulId == 0) {
+            // Stopped: what was posted is the wake-up, or a tick nobody
+            // waits for any more. From here on the slot can be taken again.
             DosCloseEventSem(hev);
+            memset(pslot, 0, sizeof *pslot);
+            DosExitCritSec();
             return;
         }
-        ulInterval = ulNow;
+        DosExitCritSec();
+        for (ULONG i = 0; i < ulTicks; i++) TwPostMsg(hwnd, TM_TIMER, ulId, 0);
     }
 }
 
@@ -47,35 +46,48 @@
     return nullptr;
 }
 
-// A new interval for a running timer (critical section held).
-void ChangeInterval(PTWTIMER pslot, ULONG ulMilliseconds) {
+// A new interval for a running timer (critical section held). The new
+// platform timer is started before the old one is stopped: when it cannot be
+// started, the result is FALSE and the timer goes on as it was. The thread
+// is not woken, since it only counts the posts.
+BOOL ChangeInterval(PTWTIMER pslot, ULONG ulMilliseconds) {
+    HTIMER htimer = 0;
+    if (DosStartTimer(ulMilliseconds, static_cast<HSEM>(pslot->hev), &htimer) != NO_ERROR) return FALSE;
     DosStopTimer(pslot->htimer);
-    pslot->htimer = 0;
-    DosStartTimer(ulMilliseconds, static_cast<HSEM>(pslot->hev), &pslot->htimer);
+    pslot->htimer = htimer;
     pslot->ulInterval = ulMilliseconds;
-    DosPostEventSem(pslot->hev);
+    return TRUE;
 }
 
+// A timer in a free slot (critical section held). The platform timer comes
+// before the thread, so that a failure leaves no thread to be ended; posts
+// made before the thread waits stay counted in the semaphore.
 BOOL StartNew(TWHWND hwnd, ULONG ulId, ULONG ulMilliseconds) {
     ULONG iSlot = 0;
-    while (iSlot < TW_MAXTIMERS && tw.aTimer[iSlot].ulId != 0) iSlot++;
+    while (iSlot < TW_MAXTIMERS && tw.aTimer[iSlot].hev != 0) iSlot++;
     if (iSlot == TW_MAXTIMERS) return FALSE;
     PTWTIMER pslot = &tw.aTimer[iSlot];
     HEV hev = 0;
     if (DosCreateEventSem(nullptr, &hev, DC_SEM_SHARED, FALSE) != NO_ERROR) return FALSE;
+    HTIMER htimer = 0;
+    if (DosStartTimer(ulMilliseconds, static_cast<HSEM>(hev), &htimer) != NO_ERROR) {
+        DosCloseEventSem(hev);
+        return FALSE;
+    }
     memset(pslot, 0, sizeof *pslot);
     pslot->hwnd = hwnd;
     pslot->ulId = ulId;
     pslot->ulInterval = ulMilliseconds;
     pslot->hev = hev;
+    pslot->htimer = htimer;
     TID tid = 0;
     if (DosCreateThread(&tid, TimerThread, iSlot, STACK_COMMITTED, TW_THREADSTACK) != NO_ERROR) {
+        DosStopTimer(htimer);
         DosCloseEventSem(hev);
         memset(pslot, 0, sizeof *pslot);
         return FALSE;
     }
     pslot->tid = tid;
-    DosStartTimer(ulMilliseconds, static_cast<HSEM>(hev), &pslot->htimer);
     return TRUE;
 }
 
@@ -85,11 +97,7 @@
     if (ulId == 0 || ulMilliseconds == 0) return FALSE;
     DosEnterCritSec();
     PTWTIMER pslot = FindTimer(hwnd, ulId);
-    BOOL fDone = TRUE;
-    if (pslot)
-        ChangeInterval(pslot, ulMilliseconds);
-    else
-        fDone = StartNew(hwnd, ulId, ulMilliseconds);
+    BOOL fDone = pslot ? ChangeInterval(pslot, ulMilliseconds) : StartNew(hwnd, ulId, ulMilliseconds);
     DosExitCritSec();
     return fDone;
 }
@@ -104,7 +112,7 @@
     DosStopTimer(pslot->htimer);
     pslot->htimer = 0;
     pslot->hwnd = 0;
-    pslot->ulId = 0;
+    pslot->ulId = 0;  // tells the thread to end; it frees the slot itself
     pslot->ulInterval = 0;
     TID tid = pslot->tid;
     DosPostEventSem(pslot->hev);
@@ -122,9 +130,6 @@
         TWHWND hwnd = pslot->hwnd;
         ULONG ulId = pslot->ulId;
         DosExitCritSec();
-        if (fRunning) TwStopTimer(hwnd, ulId);
+        if (fRunning) TwStopTimer(hwnd, ulId);  // its thread clears the slot
     }
-    DosEnterCritSec();
-    memset(tw.aTimer, 0, sizeof tw.aTimer);
-    DosExitCritSec();
 }
